When a music source gives out in the middle of playing, the converter goes from the last frame it played straight to zero samples. If that frame is loud, the jump is an audible click on top of the lost music. Let the converter fade out instead: the last played level should fall evenly to zero over about ten milliseconds at the output rate, carrying on across reads where a buffer is shorter than that, with silence afterwards. A source that gives nothing from the start should stay silent, the pass end should be reported as it is now, and rewinding should start afresh.

The weak point is the branch in Read that handles a source with nothing more to give. When dead is set or Fill returns false, the rest of the buffer is cleared with memset, *passEnded is set and count is returned. The frame just before the cleared part can have any level, so the waveform may drop from a loud sample to zero in a single step. A step like that is heard as a click.

The comment above Fill says when this happens: the source gives nothing twice running, and the output then plays silence. That is a reasonable answer to a source that has failed, because the mixer needs samples whatever happens. I keep the answer and change only how the output gets to silence. The converter is the right place for it, because it is the code that decides to write zeros and it knows the output rate and channel count.

Take an output rate of 48000 with a last played sample of 12000. Today the next sample is 0. With a fade of a hundredth of a second there are 480 fade frames. The first of them is 12000 * 479 / 480, which is 11975. The 240th is 6000, and the 480th is exactly 0. Each step is 25, where the present code has one step of 12000.

The fade has to start from the last output frame, so that frame must be remembered. It cannot be taken from out when the source fails, because the failure may be found on the first frame of a new Read, when the previous buffer already belongs to the caller. The source window is no better, because at a converted rate its frames are generally not the values that were played. I therefore copy frameOut into a small array, last, once per written frame, just before position advances. That is at most two int16_t values, which is little beside the two 64-bit divisions each frame already costs.

Storing it there also covers the check after the loop, where Fill is called once more to see whether a pass ends exactly at the end of the buffer. If the source gives out at that point, the buffer is already complete and last holds its final frame. The next Read then begins the fade from the right level. The array has two entries because the converter is declared for one or two channels, and each channel fades from its own value.

A fade can be longer than one buffer, so its progress has to be kept between calls. A counter, fadeLeft, starts at the full length and goes down only while fade frames are written. With 256-frame buffers and the same level of 12000, a first buffer made wholly of fade ends at 5600, and the next one starts at 5575. Faded samples are never copied into last, so the slope stays a straight line from the original level and is not scaled a second time. Once the counter reaches zero, the rest of that buffer and every later one is cleared by memset as before.

I considered fading the music out before the source ends, but the converter learns of the failure only when a read comes back empty. It would have to hold back some ten milliseconds of output to do that, which is much more machinery for a rare case. Repeating the last stretch of music under a falling gain would sound a little more natural, but it needs a history buffer. Holding the last level and ramping it down removes the jump with a few bytes of state.

Two cases must come out as they do today. If the source never gives a frame, last is still zero and every fade frame is zero, so the output is plain silence. At a very low output rate the division by a hundred could give a length of zero, so I keep the length at one frame or more. A length of one writes a single zero frame, which matches the present result and avoids dividing by zero. Rewind has to clear last and restore the counter, otherwise a source that fails right after a rewind would fade from a level of the earlier playing.

The pass report does not move. *passEnded is still set in the first buffer that the failed source cannot fill, and count is still returned, so the fade may run on after that report. If the loop that plays the converter drops it at that moment, the tail would be cut short; that is probably not how a plain loop behaves, but it should be checked. Impl also grows by a few bytes, which GetHeldBytes probably reflects.

A test should use a source that gives some frames of a constant level and then nothing. It should pin down an even fall that reaches zero at rate / 100 frames, the same samples whether they are read in one buffer or several, and different levels on the two channels. Further cases should check that a source which is empty from the start yields zeros, and that after Rewind the music plays again and a second failure fades in full.

@@ -17,6 +17,9 @@
 // than what is read ahead, so one or two wait at most; beyond these, passes
 // of a frame or two run together.
 const size_t kPendingPassEnds = 8;
+// A source that gives out is faded to silence over one part in this many of
+// a second: long enough not to click, too short to be heard as a held note.
+const int kFadesPerSecond = 100;
 } // namespace
 
 struct MusicConverter::Impl
@@ -40,6 +43,8 @@
         pendingFirst = 0;
         pendingCount = 0;
         dead = false;
+        std::memset(last, 0, sizeof(last));
+        fadeLeft = fadeFrames;
     }
 
     // Up to frames of the source at the output's channel count.
@@ -71,8 +76,27 @@
             pending[(pendingFirst + pendingCount++) % kPendingPassEnds] = end;
     }
 
+    // Writes frames of output once the source has given out: the last frame
+    // played falls evenly to zero, going on from where the call before left
+    // it, and silence follows. With nothing played yet it is all silence.
+    void WriteFadeOut(int16_t* out, size_t frames)
+    {
+        const size_t width = size_t(channels);
+        size_t written = 0;
+        while (written < frames && fadeLeft > 0)
+        {
+            --fadeLeft;
+            int16_t* frameOut = out + written * width;
+            for (size_t c = 0; c < width; ++c)
+                frameOut[c] = int16_t(int64_t(last[c]) * int64_t(fadeLeft) / int64_t(fadeFrames));
+            ++written;
+        }
+        std::memset(out + written * width, 0, (frames - written) * width * sizeof(int16_t));
+    }
+
     // Reads the source until the window holds source frame index; false
-    // when it gives nothing twice running (the output then plays silence).
+    // when it gives nothing twice running (the output then fades out and
+    // plays silence).
     bool Fill(uint64_t index)
     {
         int empty = 0;
@@ -132,7 +156,7 @@
             const uint64_t fraction = position % to;
             if (dead || !Fill(fraction ? index + 1 : index))
             {
-                std::memset(out + written * width, 0, (count - written) * width * sizeof(int16_t));
+                WriteFadeOut(out + written * width, count - written);
                 *passEnded = true;
                 return count;
             }
@@ -156,6 +180,7 @@
                     frameOut[c] = int16_t((sum >= 0 ? sum + half : sum - half) / int64_t(to));
                 }
             }
+            std::memcpy(last, frameOut, width * sizeof(int16_t));
             position += uint64_t(sourceRate);
         }
         // A pass ending exactly where this buffer ends is said now.
@@ -187,6 +212,14 @@
     size_t pendingFirst = 0;
     size_t pendingCount = 0;
     bool dead = false;
+
+    // The last frame played from the source, which the fade starts from once
+    // the source is dead; zero until there is one.
+    int16_t last[2] = {};
+    // The fade's length in output frames, the zero it ends on included, and
+    // how many of them are still to be written.
+    const int fadeFrames = std::max(1, rate / kFadesPerSecond);
+    int fadeLeft = fadeFrames;
 };
 
 MusicConverter::MusicConverter(std::unique_ptr<MusicSource> source, int sourceRate, int sourceChannels,
